Stopping a sequence, spawn or repeat from inside one of its own parts is only handled properly when it happens during that part's step. If a part's stop or start hook ends the chain, another part can still be started or stepped, and in a sequence or repeat the same part can be stopped twice. A spawn can also skip the stop of a part that already reports done. Wanted: however the chain is stopped, or if it is started again mid-run, no further part runs, each started part is stopped once, parts that never started get no stop, and the chain counts as stopped, not finished.

The contract in the Action header is short: stop() is called when an action is stopped early or when it ends. The scheduler calls it in both situations, so a composite has to pass it on to its parts correctly in both. Sequence, Spawn and Repeat each carry their own stopped_ and done_ flags and their own stop(), and each decides in a different way which parts still need stopping.

Sequence relies on currentStarted_ and current_, Spawn asks every part whether it is done, and Repeat looks at its own done_ flag. None of these answers the question that matters, which is whether the part has been started and not yet stopped. The three approaches agree in the ordinary case and differ once a part ends the chain from an unexpected place.

The opening comment says that every loop checks for a stop before it touches the next part. That holds when the stop comes from inside step(), because stopped_ is tested right after the part's step returns. It does not hold when the stop comes from the part's own stop() hook, which Sequence, Spawn and Repeat all call after that test.

Take a sequence of A and B, where A lasts 0.1 s and its stop() hook stops the node's actions, and give it a step of 0.25 s. Today A finishes with about 0.15 s left and a->stop() runs the hook. The hook reaches Sequence::stop() while current_ is still 0 and currentStarted_ is still true, so A is stopped a second time. The loop then moves on, starts B and steps it with the remaining 0.15 s, and only after that does it notice stopped_ and return 0. B has run after the chain was stopped, and nobody ever stops B.

Repeat has the same fault. If the inner action's stop() hook ends the chain in the first of three cycles, Repeat::stop() sees done_ as false and stops the inner action again. The loop then starts and steps the inner action once more before it checks the flag. Spawn does not stop the finished part twice, but it goes on to step the next unfinished part, which its own stop() has just stopped.

Spawn has a second gap in the opposite direction. Suppose a part sets its done state first and then runs a call-back that stops the chain. Spawn::stop() skips that part because isDone() is true, and step() then returns 0 at the stopped_ check, before it reaches p->stop(). The part was started but never receives its stop(). InstantAction probably works in this order, although its default stop() does nothing, so the loss only matters for an action that cleans up in stop().

I could patch each loop with an additional stopped_ check after the stop call. That would prevent the extra step, but the double stop and the missed stop would remain, and three separate copies of the rule would still have to be kept in agreement. I prefer to record the missing fact directly, in one place that all three classes inherit.

So I introduce a base class, Composite, which owns the parts, the two flags, stop() and isDone(). For each part it keeps a running mark, which is set just before the part's start() and cleared just before its stop(). Clearing the mark before the call is what makes re-entry safe: if the hook stops the chain, Composite::stop() finds that the part is no longer running and leaves it alone. Setting the mark before start() means that a part which ends the chain while it is starting still gets its stop().

Two helpers carry the rest of the rule. startPart() starts a part and reports whether the composite is still going. finishPart() steps a part, stops it if it has ended, and returns true only if the composite may continue. For the sequence above, finishPart() leaves about 0.15 s in left, stops A once, sees that the chain is stopped and returns false, so Sequence::step() returns 0 and B is never started. In the Spawn case, the part that reported done early is still marked as running, so it is stopped once.

The timeline itself must not move. Sequence still starts its first step in start() and each later one in the same frame in which the previous step ends, so a move-to keeps measuring from the node's position at that moment. With the start placed directly after the advance, currentStarted_ has no purpose left. Spawn still gives each unfinished part the whole frame and returns the smallest remainder. Repeat still carries the surplus into the next cycle, and it keeps its guard against a cycle that takes no time.

Some edge behaviour does change. If the last part's stop() hook ends the chain, Sequence and Repeat currently still set done_ and return the remaining time. They will now return 0 and stay not done, as already happens when the stop comes from inside a step. A Spawn or Repeat that is stopped before it was ever started no longer forwards stop() to its parts, because none of them is running.

Starting a composite again in the middle of a run needs care too. Running marks from the old run would otherwise survive into the new one, and a later stop() could reach a part that the new run has not started yet. Composite::start() therefore calls stop() first, before it binds the new target. This has no effect when the previous run has ended or has already been stopped, which is the normal path inside Repeat.

Repeat holds just one part, so Composite also gets a constructor that takes a single ActionPtr, and Repeat addresses its inner action as parts_[0]. An index into a list of one is slightly less expressive than inner_, but it lets Repeat share the same stop() instead of keeping a special version. Cloning can keep using cloneAll, because the parts remain plain ActionPtr values and the running marks live beside them. The factories can stay as they are.

A test should use a small Action subclass that counts its start, step and stop calls and can run a call-back in any of them. For each composite, ending the chain from the part's start(), step() and stop() should leave that part with one start and one stop, and should leave any later part untouched in a sequence. A spawn whose part reports done before its call-back should also show exactly one stop. I would also check that an uninterrupted chain returns the same surplus as before and that a restart in mid-run stops the old current part once.

@@ -2,8 +2,9 @@
 //
 // Time that a finished part did not need is handed straight to whatever comes next in the same
 // frame, so chains of steps stay on the timeline their durations describe, however the frames fall.
-// A part may stop the whole chain from inside its step (a call-back that stops its node's actions
-// or removes the node); every loop below checks for that before it touches the next part.
+// A part may stop the whole chain while it is being started, stepped or stopped (a call-back that
+// stops its node's actions or removes the node). Composite keeps the rules for that in one place:
+// no further part is started or stepped, and every part still running is stopped once.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,76 +31,103 @@
     return actions;
 }
 
-class Sequence : public Action {
-  public:
-    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
-
-    void start(Node* target) override {
+// What the composites share: their parts and the rules for ending early. A part counts as running
+// from just before its start() to just before its stop(), so one start never leads to two stops,
+// whether the part ends by itself or the composite is stopped from outside or by one of its parts.
+class Composite : public Action {
+  public:
+    explicit Composite(std::vector<ActionPtr> parts)
+        : parts_(std::move(parts)), running_(parts_.size(), false) {}
+    explicit Composite(ActionPtr part) : running_(1, false) { parts_.push_back(std::move(part)); }
+
+    void start(Node* target) override {
+        stop();  // A run that is still going ends before the next one begins.
         Action::start(target);
-        current_ = 0;
-        currentStarted_ = false;
         stopped_ = false;
         done_ = false;
+    }
+    void stop() override {
+        if (stopped_) return;
+        stopped_ = true;
+        for (size_t i = 0; i < parts_.size(); ++i) stopPart(i);
+    }
+    bool isDone() const override { return done_; }
+
+  protected:
+    // Starts a part; false if the composite was stopped meanwhile.
+    bool startPart(size_t i) {
+        running_[i] = true;
+        parts_[i]->start(target_);
+        return !stopped_;
+    }
+    // Steps a part and leaves in `left` the time it did not need. True if the part has ended and
+    // the composite may go on; false if the part needs more time or the composite was stopped.
+    bool finishPart(size_t i, float& left) {
+        left = parts_[i]->step(left);
+        if (stopped_ || !parts_[i]->isDone()) return false;
+        stopPart(i);
+        return !stopped_;
+    }
+
+    std::vector<ActionPtr> parts_;
+    bool stopped_ = false;
+    bool done_ = false;
+
+  private:
+    void stopPart(size_t i) {
+        if (!running_[i]) return;
+        running_[i] = false;
+        parts_[i]->stop();
+    }
+
+    std::vector<bool> running_;
+};
+
+class Sequence : public Composite {
+  public:
+    explicit Sequence(std::vector<ActionPtr> steps) : Composite(std::move(steps)) {}
+
+    void start(Node* target) override {
+        Composite::start(target);
+        current_ = 0;
         // The first step takes its start values now, as an action run on its own would; the later
         // ones when the sequence reaches them.
-        if (!steps_.empty()) {
-            steps_[0]->start(target_);
-            currentStarted_ = true;
-        }
+        if (!parts_.empty()) startPart(0);
     }
 
     float step(float dt) override {
         if (done_) return dt;
         float left = dt;
-        while (current_ < steps_.size()) {
-            Action* a = steps_[current_].get();
+        while (current_ < parts_.size()) {
+            if (!finishPart(current_, left)) return 0;
+            ++current_;
             // Started only when reached, so a move-to measures from where the node is by then.
-            if (!currentStarted_) {
-                a->start(target_);
-                currentStarted_ = true;
-            }
-            left = a->step(left);
-            if (stopped_) return 0;
-            if (!a->isDone()) return 0;
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
+            if (current_ < parts_.size() && !startPart(current_)) return 0;
         }
         done_ = true;
         return left;
     }
 
-    void stop() override {
-        if (stopped_) return;
-        stopped_ = true;
-        if (currentStarted_ && current_ < steps_.size()) steps_[current_]->stop();
-    }
-
-    bool isDone() const override { return done_; }
     float duration() const override {
         float total = 0;
-        for (const auto& a : steps_) total += a->duration();
+        for (const auto& a : parts_) total += a->duration();
         return total;
     }
-    ActionPtr clone() const override { return std::make_unique<Sequence>(cloneAll(steps_)); }
+    ActionPtr clone() const override { return std::make_unique<Sequence>(cloneAll(parts_)); }
 
   private:
-    std::vector<ActionPtr> steps_;
     size_t current_ = 0;
-    bool currentStarted_ = false;
-    bool stopped_ = false;
-    bool done_ = false;
-};
-
-class Spawn : public Action {
-  public:
-    explicit Spawn(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {}
-
-    void start(Node* target) override {
-        Action::start(target);
-        stopped_ = false;
-        done_ = false;
-        for (auto& p : parts_) p->start(target);
+};
+
+class Spawn : public Composite {
+  public:
+    explicit Spawn(std::vector<ActionPtr> parts) : Composite(std::move(parts)) {}
+
+    void start(Node* target) override {
+        Composite::start(target);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (!startPart(i)) return;
+        }
     }
 
     // Every unfinished part gets the whole frame; what is left over is what the part that
@@ -108,13 +136,13 @@
         if (done_) return dt;
         float left = dt;
         bool allDone = true;
-        for (auto& p : parts_) {
-            if (p->isDone()) continue;
-            const float rest = p->step(dt);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i]->isDone()) continue;
+            float rest = dt;
+            const bool ended = finishPart(i, rest);
             if (stopped_) return 0;
-            if (p->isDone()) {
+            if (ended) {
                 left = std::min(left, rest);
-                p->stop();
             } else {
                 allDone = false;
             }
@@ -124,83 +152,56 @@
         return left;
     }
 
-    void stop() override {
-        if (stopped_) return;
-        stopped_ = true;
-        for (auto& p : parts_) {
-            if (!p->isDone()) p->stop();
-        }
-    }
-
-    bool isDone() const override { return done_; }
     float duration() const override {
         float longest = 0;
         for (const auto& p : parts_) longest = std::max(longest, p->duration());
         return longest;
     }
     ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(parts_)); }
-
-  private:
-    std::vector<ActionPtr> parts_;
-    bool stopped_ = false;
-    bool done_ = false;
 };
 
 // Runs its inner action `times` times (kUnbounded: forever), restarting it at each cycle and
 // carrying the surplus into the next cycle, so the phase never drifts however long it runs.
-class Repeat : public Action {
+class Repeat : public Composite {
   public:
     static constexpr unsigned kUnbounded = 0;
 
-    Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(times) {}
-
-    void start(Node* target) override {
-        Action::start(target);
+    Repeat(ActionPtr inner, unsigned times) : Composite(std::move(inner)), times_(times) {}
+
+    void start(Node* target) override {
+        Composite::start(target);
         cycles_ = 0;
-        stopped_ = false;
-        done_ = false;
-        inner_->start(target);
+        startPart(0);
     }
 
     float step(float dt) override {
         if (done_) return dt;
         float left = dt;
         for (;;) {
-            left = inner_->step(left);
-            if (stopped_) return 0;
-            if (!inner_->isDone()) return 0;
-            inner_->stop();
+            if (!finishPart(0, left)) return 0;
             ++cycles_;
             if (!forever() && cycles_ >= times_) {
                 done_ = true;
                 return left;
             }
-            inner_->start(target_);
+            if (!startPart(0)) return 0;
             // A cycle that takes no time would otherwise repeat without end inside one frame.
-            if (forever() && inner_->duration() < kTimeEpsilon) return 0;
-        }
-    }
-
-    void stop() override {
-        if (stopped_) return;
-        stopped_ = true;
-        if (!done_) inner_->stop();
-    }
-
-    bool isDone() const override { return done_; }
+            if (forever() && parts_[0]->duration() < kTimeEpsilon) return 0;
+        }
+    }
+
     float duration() const override {
-        return forever() ? kInfiniteDuration : inner_->duration() * static_cast<float>(times_);
-    }
-    ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_); }
+        return forever() ? kInfiniteDuration : parts_[0]->duration() * static_cast<float>(times_);
+    }
+    ActionPtr clone() const override {
+        return std::make_unique<Repeat>(parts_[0]->clone(), times_);
+    }
 
   private:
     bool forever() const { return times_ == kUnbounded; }
 
-    ActionPtr inner_;
     unsigned times_;
     unsigned cycles_ = 0;
-    bool stopped_ = false;
-    bool done_ = false;
 };
 
 }  // namespace
